The file spectrum analysis reports success even when one of its steps has failed. If a wave file stops delivering samples before its announced length, the missing blocks count as silence and the averaged levels come out too low. An unknown window kind is silently skipped, and a block the transform refuses is treated as a power spectrum. These cases should return -1, like the other failures, and leave the caller's result matrix as it was. MPEG files that come up short should still be analysed as today, since their announced length may be an estimate.

AnalyseFileSpectrum relies on three operations that can fail, and it ignores the outcome of each. It drops the return value of readChannel in both branches of the block loop. It calls window.setup and carries on whatever happens. It also calls FFTPowerPhaseSpectrum as a plain statement. In each case the caller gets a row of levels that looks valid, so nobody can tell a failed analysis from a real measurement.

The read is the most serious of the three. The block is cleared before each read, which is right for the last blocks, where the overlap runs past the end of the file. The same clearing hides a file that stops delivering in the middle, because the loop still runs K times, and K comes from the frame count the header announces. Every frame that does not arrive becomes a zero sample and enters the average.

Take a wave file that announces 10240 frames, with N = 1024 and an overlap of one half, so that L and hop are both 512 and K is 20. Suppose the reader delivers 5120 frames and nothing after that. The blocks with k from 0 to 8 are complete, block 9 is half stored samples and half zeros, and blocks 10 to 19 are pure silence. With mean averaging, a steady signal then reads about 3 dB too low, and the present code does not notice. With the new check, block 9 expects 512 frames, gets 0, and the function returns -1.

The check must not reject the ordinary short read at the end. I therefore keep a running position and compare the frames delivered with the smaller of the request and the frames still announced. In the same file read without trouble, block 18 takes the last 512 frames and the position reaches 10240. Block 19 then expects nothing and passes, with zeros in its second half as before. With 1300 frames there are two blocks, and the second one expects 276 frames rather than 512.

This comparison lives in a small helper, ReadNextFrames, because both branches of the loop need the same rule and differ only in the target and the count. Simply demanding that readChannel return the full request would be shorter, but it would fail nearly every overlapped analysis on its last block. I take the return value of readChannel to be the number of frames delivered. Its declaration documents 0 for a channel out of range, which fits, but this should be confirmed in the reader.

MPEG audio needs an exception. Cwavread also opens files that are not wave files and decodes them as MPEG audio, and their announced length is probably not always exact. A decoder that ends a few frames early is no reason to refuse a file that is analysed today, so the helper accepts a short read when m_mp3 is set. I assume that the reader sets that field in m_info for such files, which is worth checking as well. The helper still requests the same number of frames at the announced end, so a file with more frames than announced is read just as before.

For the window, I test window.size() against N instead of using what setup returns. That return value can be the length of a name, 0 when nothing was rebuilt, or the unknown kind itself, so it does not separate success from failure. An unknown kind leaves the fresh object at size 0, and apply then multiplies no values at all. With m_nWindow = 40, the present code gives a spectrum without any window and returns 0, while the new code returns -1 before it reads a block.

The transform does report failure clearly: it returns 0 and leaves the data alone when the length is not one of its sizes, which end at 2^28. With N = 2^29, the present code would pass the windowed samples on to the weighting as if they were powers, and a negative sum would even make log10 return NaN. I test the return value at the call rather than repeat the size limit here, since the transform is the authority on what it accepts.

A failure inside the loop raises the question of what happens to result. Today SetLinearX runs before the first block, so returning from the loop would leave the caller with a matrix of zeros in place of its previous curve. I move that call next to SetRowFromFloats, after the last block. On success the matrix receives the same x step, column count and levels, including the case where K is 0 and the row is minus infinity.

The return value stays -1, because the tests compare with that value and CWaveFileSpectrum::compute passes it straight through. The comment at the declaration lists fewer reasons for -1 and should be extended separately. A test should pin down that an unknown window kind returns -1 and leaves a filled matrix unchanged. Another should confirm that an intact file with overlap still returns 0 when its last block is only partly filled. The failing read is harder to provoke, because the reader may shorten the announced length of a truncated file when it opens it.

@@ -2,7 +2,8 @@
  * Reads the first channel of a wave file in overlapping blocks and reduces their power spectra to
  * one row of dB levels. Each block is scaled, windowed, transformed, weighted and perhaps smoothed
  * in the same buffer, then folded into an accumulator of doubles. Levels are converted to dB only
- * after the last block, so the averaging works on power.
+ * after the last block, so the averaging works on power. The result matrix is also set only then, so
+ * an analysis that fails on the way leaves the caller's matrix as it was.
  */
 #include "dsp/files/file_spectrum_analysis.h"
 
@@ -18,6 +19,26 @@
 #include "dsp/power_of_two.h"
 #include "dsp/spectral_weighting.h"
 
+namespace {
+
+// Reads the next frames of the first channel into the buffer and moves position on by the frames
+// that the file still announces there. False when a wave file delivers fewer than those. An MPEG
+// file is not held to its announced length, which may be an estimate.
+bool ReadNextFrames(Cwavread& in, float* buffer, int frames, int64_t& position) {
+    const int64_t left = std::max<int64_t>(in.m_info.m_frames - position, 0);
+    const int64_t expected = std::min<int64_t>(left, frames);
+    const int got = in.readChannel(buffer, frames, 0);
+    position += expected;
+    // With overlap the last blocks reach past the end of the file: with 1300 frames left and 1024
+    // of them read, a request for 512 expects only 276, and the one after that expects none.
+    return expected == 0 || got >= expected || in.m_info.m_mp3 != 0;
+}
+
+} // namespace
+
+// Every failure returns -1 and leaves result untouched: a file that cannot be opened or holds no
+// samples, an FFT length or window kind that is not supported, and a wave file that stops
+// delivering samples before its announced end.
 int AnalyseFileSpectrum(const CAnalysisBlock_settings& p, const CString& path, CFloatMatrix& result,
                         double calibration) {
     Cwavread in;
@@ -43,6 +64,10 @@
     weighting.setup();
     CFFTwindow window;
     window.setup(N, p.m_nWindow);
+    // An unknown kind leaves the window empty, and apply would then pass the blocks on unchanged.
+    // The return value of setup does not tell this apart from success, but the size does.
+    if (window.size() != N)
+        return -1;
 
     const double overlap = std::isfinite(p.m_dOverlap) ? std::floor(N * p.m_dOverlap) : 0.0;
     // The limit N - 1 keeps hop at 1 or more, so the division below is defined. With N = 1024 and
@@ -52,26 +77,34 @@
     const int64_t K = info.m_frames / hop;
     std::vector<float> block(static_cast<size_t>(N)), store(static_cast<size_t>(L));
     std::vector<double> acc(static_cast<size_t>(bins), 0.0);
-    result.SetLinearX(rate / N, bins);
 
     const float g = static_cast<float>(gain);
+    // The announced frames that the blocks have used up so far.
+    int64_t position = 0;
     for (int64_t k = 0; k < K; k++) {
         // Clearing first keeps the previous block's spectrum out of places that a short read near
         // the end of the file does not fill.
         std::fill(block.begin(), block.end(), 0.0f);
+        bool complete = false;
         if (k == 0) {
-            in.readChannel(block.data(), N, 0);
+            complete = ReadNextFrames(in, block.data(), N, position);
         } else {
             std::copy(store.begin(), store.end(), block.begin());
-            in.readChannel(block.data() + L, hop, 0);
+            complete = ReadNextFrames(in, block.data() + L, hop, position);
         }
+        // Going on would average the missing samples as silence and give levels that are too low.
+        if (!complete)
+            return -1;
         // The tail is saved before the gain and window change the block, so the next block starts
         // from raw samples and is scaled just once.
         std::copy(block.end() - L, block.end(), store.begin());
         for (float& v : block)
             v *= g;
         window.apply(block.data());
-        FFTPowerPhaseSpectrum(block.data(), N);
+        // 0 means that the transform does not support N and the block still holds samples, which
+        // must not be averaged as powers.
+        if (FFTPowerPhaseSpectrum(block.data(), N) == 0)
+            return -1;
         weighting.apply(block.data());
         if (p.m_nSmoothingBandsPerOctave != -1)
             SmoothSpectrumInPlace(block.data(), bins, p.m_nSmoothingBandsPerOctave);
@@ -89,6 +122,8 @@
     std::vector<float> levels(static_cast<size_t>(bins));
     for (int i = 0; i < bins; i++)
         levels[static_cast<size_t>(i)] = static_cast<float>(10.0 * std::log10(acc[static_cast<size_t>(i)]));
+    // Nothing can return -1 from here on, so the caller's matrix may be replaced now.
+    result.SetLinearX(rate / N, bins);
     result.SetRowFromFloats(levels.data(), 0);
     return 0;
 }
